When a catalog passes its memory budget, the decode fails with a fixed text that says only that it is too large. The text always names the default 64 MiB, even when the caller gave a smaller budget. Somebody who maintains a store cannot tell from it whether long descriptions, screenshots or the sheer number of games filled the memory. The error should state the budget that applied, how many games had been read, and which member took the most memory and how much. Checks against ErrCatalogTooLarge must keep working, and the wording for the default budget should still begin as it does today.

The memory count in Builder is a single number. charge adds to used_, compares it with budget_, and on failure sets tooLarge. Nothing records what the bytes were for. finish then returns ErrCatalogTooLarge itself, whose text is built once from kCatalogBudget. So a refused catalog produces the same sentence whatever filled the budget, and that sentence quotes 64 MiB even if the decode was called with another budget.

The size limit is a property of the whole document, so the person who has to fix it needs a breakdown. If descriptions take most of the memory, they can be shortened. If the game records do, the catalog simply has too many games. The store tools decode catalogs with this same code, and that is where such a hint is most useful. Builder is the one place that knows the answer at the moment of refusal.

Callers test the failure with Is(ErrCatalogTooLarge); the tests do so with a budget of 2 MiB. That has to keep working, so the detailed error must carry the sentinel in its chain. Error takes a text and a cause, which fits: the new error has its own text and ErrCatalogTooLarge as its cause. I don't use Error::Wrap, because it appends the cause's text, and with a 2 MiB budget the message would then name both 2 MiB and 64 MiB.

The opening words move into TooLargeText, which takes a budget, and the sentinel is built from it with kCatalogBudget. SizeText prints whole MiB from 1 MiB upwards, so the sentinel's text stays exactly as it is, and a detailed error under the default budget begins with the same words. Smaller amounts are printed in KiB or bytes, because a budget of a few hundred KiB would otherwise read as 0 MiB. All of these round down, which keeps "over" true.

For the breakdown I could walk the partly decoded games after the failure and add up their strings. That costs nothing during a successful decode, but it misses the very value that was refused, since setString charges before it assigns. One enormous description would then be absent from its own diagnosis. It would also need a second list of the members. Counting at the point of the charge avoids both problems.

So charge takes the name of the member as well, and adds the bytes to that member's entry in parts_. It adds before comparing with the budget, so the refused bytes are included. setString now receives the Slot instead of the bare destination pointer, because the Slot already has the name. addShot charges both the list's storage and the text to "screenshots", and addGame charges the records to "games".

The two growth paths also subtract the old storage from used_ once the elements have moved. If the breakdown ignored that, "games" would collect every earlier size of the vector and soon look like the heaviest member when it is not. refund therefore lowers used_ and the member's entry together, and the entries always sum to used_. When a growth is itself refused, both the old and the new storage are counted, just as the budget counts them.

This runs during decoding, so its cost matters. HeapBytes is 0 for a string shorter than 16 characters, and charge skips the lookup when n is 0. A longer string costs a short linear search over the few members that have taken memory, next to the heap allocation and the copy it needs anyway. I compare names by content, not by address, because the same literal written in two places need not have one address.

Take a budget of 2 MiB and one game whose description has 3,000,000 characters. With 8-byte pointers, HeapBytes gives 3,000,017, so the charge in setString fails. Today the error reads "catalog too large for this device (over 64 MiB in memory)". Afterwards it reads "catalog too large for this device (over 2 MiB in memory); games read: 1, most memory for "description" (2 MiB)". If the document instead holds a very long run of empty game objects, no text is charged, the refusal comes from addGame, and the member named is "games".

The number of games is Games.size(), so it includes a game whose members are still being read, but not one whose record could not be added. It can be 0, for instance when the budget is too small for the first block of 64 records. The search for the largest entry always finds one, because the budget can only be passed by a charge of more than zero bytes, and that charge has created an entry by then.

tooLarge is still checked first in finish, so the precedence over excessive depth and type errors does not change. When a document is refused does not change either, since used_ gets the same additions and subtractions as before. I leave failures of the allocator itself alone: they probably reach callers as the plain sentinel, and there the budget was not what stopped the decode.

A test should pin down three things. With a small budget and one long description, the error is still ErrCatalogTooLarge by Is, and its text names that budget, one game and "description". With many empty games, it names "games". With enough games to make the vector grow several times and long texts that clearly outweigh the records, it names the text member, which guards the refund. It is also worth checking that the fast and the reference decoder give the same text, which they should if both feed the same Builder.

@@ -16,8 +16,22 @@
 
 namespace pn {
 
-const Error ErrCatalogTooLarge(
-    fmt::format("catalog too large for this device (over {} MiB in memory)", kCatalogBudget >> 20));
+namespace {
+
+// An amount of memory in its largest whole unit, rounded down.
+std::string SizeText(size_t n) {
+  if (n >= size_t{1} << 20) return fmt::format("{} MiB", n >> 20);
+  if (n >= size_t{1} << 10) return fmt::format("{} KiB", n >> 10);
+  return fmt::format("{} bytes", n);
+}
+
+std::string TooLargeText(size_t budget) {
+  return fmt::format("catalog too large for this device (over {} in memory)", SizeText(budget));
+}
+
+}  // namespace
+
+const Error ErrCatalogTooLarge(TooLargeText(kCatalogBudget));
 
 namespace {
 
@@ -161,6 +175,19 @@
   bool tooLarge = false;
   bool tooDeep = false;
 
+  // The error of a catalog over the budget, once tooLarge is set: the budget, the games read
+  // (the one being read included) and the member that took the most memory, counting what was
+  // refused. It wraps ErrCatalogTooLarge, which callers look for.
+  Error tooLargeError() const {
+    auto most = std::max_element(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) {
+      return a.bytes < b.bytes;
+    });
+    return Error(fmt::format("{}; games read: {}, most memory for \"{}\" ({})",
+                             TooLargeText(budget_), c_->Games.size(), most->name,
+                             SizeText(most->bytes)),
+                 ErrCatalogTooLarge);
+  }
+
   bool null() {
     Slot s = take();
     if (s.kind == kGame) return addGame();
@@ -188,7 +215,7 @@
     Slot s = take();
     switch (s.kind) {
       case kStr:
-        return setString(static_cast<std::string*>(s.dst), v);
+        return setString(s, v);
       case kShot:
         return addShot(v);
       case kTime:
@@ -307,16 +334,40 @@
   // buffer; otherwise the text, its terminator and the allocator's header).
   static size_t HeapBytes(size_t n) { return n < 16 ? 0 : n + 1 + 2 * sizeof(void*); }
 
-  bool charge(size_t n) {
+  // The memory counted for one member, over all the objects that have it; "games" stands for
+  // the records themselves.
+  struct Part {
+    std::string_view name;
+    size_t bytes;
+  };
+
+  size_t& part(std::string_view name) {
+    for (Part& p : parts_) {
+      if (p.name == name) return p.bytes;
+    }
+    parts_.push_back({name, 0});
+    return parts_.back().bytes;
+  }
+
+  // Counts n more bytes, taken for the member of this name. Short strings take none and are
+  // not looked up.
+  bool charge(size_t n, std::string_view name) {
     used_ += n;
+    if (n != 0) part(name) += n;
     if (used_ <= budget_) return true;
     tooLarge = true;
     return false;
   }
 
-  bool setString(std::string* dst, std::string_view v) {
-    if (!charge(HeapBytes(v.size()))) return false;
-    dst->assign(v);
+  // Takes back n bytes charged to the member before and freed since.
+  void refund(size_t n, std::string_view name) {
+    used_ -= n;
+    part(name) -= n;
+  }
+
+  bool setString(const Slot& s, std::string_view v) {
+    if (!charge(HeapBytes(v.size()), s.name)) return false;
+    static_cast<std::string*>(s.dst)->assign(v);
     return true;
   }
 
@@ -324,11 +375,11 @@
     auto* list = static_cast<std::vector<std::string>*>(stack_.back().obj);
     if (list->size() == list->capacity()) {
       size_t old = list->capacity(), grown = std::max<size_t>(4, old * 2);
-      if (!charge(grown * sizeof(std::string))) return false;
+      if (!charge(grown * sizeof(std::string), "screenshots")) return false;
       list->reserve(grown);
-      used_ -= old * sizeof(std::string);
-    }
-    if (!charge(HeapBytes(v.size()))) return false;
+      refund(old * sizeof(std::string), "screenshots");
+    }
+    if (!charge(HeapBytes(v.size()), "screenshots")) return false;
     list->emplace_back(v);
     return true;
   }
@@ -339,9 +390,9 @@
     auto& games = c_->Games;
     if (games.size() == games.capacity()) {
       size_t old = games.capacity(), grown = std::max<size_t>(64, old + old / 2);
-      if (!charge(grown * sizeof(Game))) return false;
+      if (!charge(grown * sizeof(Game), "games")) return false;
       games.reserve(grown);
-      used_ -= old * sizeof(Game);
+      refund(old * sizeof(Game), "games");
     }
     games.emplace_back();
     return true;
@@ -355,6 +406,7 @@
   Catalog* c_;
   size_t budget_;
   size_t used_ = 0;
+  std::vector<Part> parts_;  // used_ by member, in the order they first took memory
   std::vector<Frame> stack_;
   Slot next_;
   size_t from_[3] = {};  // where the search for the next key starts: document, game, release
@@ -608,7 +660,7 @@
 };
 
 Result<Catalog> finish(Catalog& c, const Builder& b) {
-  if (b.tooLarge) return Fail(ErrCatalogTooLarge);
+  if (b.tooLarge) return Fail(b.tooLargeError());
   if (b.tooDeep) return Fail(Error(fmt::format("nested deeper than {} levels", kJsonMaxDepth)));
   if (b.typeErr) return Fail(b.typeErr);
   return std::move(c);
